The export tests hardly look at what an exported picture shows. The rating pictures beside the web page, the BMP file and the clipboard copy are checked for their size or their first two letters, so a wrong star picture, exchanged colours or an empty image would go unnoticed. Please make the tests check the content: a picture file must hold the image its cell asks for, saved pictures must keep their colours in the right places, a copied view must show its current row colours, and the five star strips must all differ.

The rating export test decodes img1.jpg and compares its size with the size of picture 4 from RatingStarImages. The comment above that check gives the reason: JPEG does not keep the pixels exactly. The reason is sound, but the consequence is that the check says almost nothing about which picture was written. RatingImages expects equal sizes for all five strips, so a file holding the strip for one star would pass as well as the strip for five.

The picture export has the same weakness. After the BMP is saved, the test asks only whether the file starts with the letters BM. After GridPictureToClipboard, it asks only whether the clipboard image measures 320 by 180. A blank image of that size on the clipboard satisfies the second check, and any file with the right first two letters satisfies the first.

The star strips themselves are compared only at the two ends: images.at(0) must differ from images.at(4). If the strips for two and three stars were the same picture, that would pass, although a reader of the page could not tell the two ratings apart.

The obvious idea for the rating files is to compare each decoded JPEG with its source strip under a tolerance. I decide against it. The strips may have transparent parts, and what colour those take in a JPEG is a matter for the encoder that I would have to check first. The strips also resemble each other over much of their area, so a tolerance wide enough for JPEG could be wide enough to confuse two of them.

Instead I hand SaveToHTML a picture list of my own. The test keeps the result of RatingStarImages in a QVector of QImage, so a list of plain pictures fits the same argument. Each of my three pictures has one colour and a width of its own: 16 pixels of red, 32 of green and 48 of blue. One colour survives JPEG nearly unchanged, so a small tolerance is enough and the result is unambiguous.

The order of the images matters as much as the images. Rows 1, 2 and 3 ask for indexes 2, 0 and 1, so the file number, the row and the image index never line up by accident. The file img0.jpg has to be the blue picture of 48 by 16. If the exporter took the list in its own order, img0.jpg would be the red one of 16 by 16, and both the size and the colour would give it away. With strips of equal size, such a mistake passes the size check today.

The existing rating test still deserves a little more, because it uses the real strips. I decode img0.jpg too, compare its size with picture 2, and require that it differs from img1.jpg. One comes from three stars and the other from five, so two identical files would mean that one picture was written twice. The comment about sizes stays true once it says that it concerns the comparison with the sources.

For SaveGridPicture I want a picture whose colours and layout I know beforehand, which a rendered view does not offer. I take a 64 by 64 image cut into four quarters: red and green above, blue and yellow below. Exchanged channels turn the red (200, 40, 40) into (40, 40, 200), and a picture stored upside down or mirrored puts the wrong colour into a quarter. BMP stores its rows from the bottom up by default, so an upside-down result is a realistic mistake.

The two formats need different strictness. BMP with 24 or 32 bits per pixel loses nothing, so the image read back has to equal the source exactly once both are in Format_RGB32. JPEG is rounded in the conversion and in the quantisation, so there I look at the middle of each quarter, far from the edges where neighbouring colours bleed into each other. I allow a difference of 12 in each channel. Exchanged red and blue change two channels by 160 in the red quarter, far beyond that limit.

The view test can be stricter without new machinery. Its grid has four rows and no colours, so I give row 2 the red colour and require that the picture contains a pixel of exactly that colour. The grid view paints row colours as the background of their rows, and the picture is meant to include colours. I search the whole image rather than probe a fixed point, because row heights and the header height depend on fonts and style.

The BMP of the view can be read back and compared with the very QImage that was saved. I convert both sides to Format_RGB32 first, because the rendered picture may have an alpha channel in its format, while the one read back probably has none. Comparing with a second rendering would be weaker, since a view that is never shown might settle its layout during the first one.

For the same reason I do not compare the clipboard image with the earlier picture pixel for pixel. I change row 2 from red to blue just before the copy and then require that the clipboard shows blue and no longer shows red. This pins down that the copy reflects the grid as it is at that moment, and it rejects a blank image. The size check stays beside it.

For the star strips I replace the single comparison of the ends with one of every pair. Five images give ten pairs, and the pair of the first and the last is among them, so the present guarantee is kept. I print the two indexes with a failure, because an inequality between images does not say by itself which strips are involved.

The shared pieces go into the unnamed namespace: the four colours, a function that makes a plain picture, one that compares two colours with the tolerance, and one that searches an image for a colour. They use only QImage, QColor and QSize, and qAbs avoids a further include. What I rely on beyond these lines is that the JPEG writer keeps colours faithfully at its quality, which is 90 for grid pictures and probably similar for the rating files. For plain areas the rounding error should be a few levels at most, so the limit of 12 leaves room without hiding a real fault.

@@ -44,6 +44,38 @@
 // The tail shared by the three classes in the expected page; only the background colour before it
 // differs.
 const QString Look = QStringLiteral(";color: #000000;font-size:8pt;font-family: Tahoma;vertical-align: middle");
+
+// Colours whose channels are far apart, so that exchanged channels cannot pass for a rounding error.
+const QColor Red(200, 40, 40);
+const QColor Green(40, 160, 40);
+const QColor Blue(40, 40, 200);
+const QColor Yellow(220, 200, 40);
+
+// A picture of one colour, which JPEG keeps nearly as it is.
+QImage plainPicture(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Whether two colours are the same but for the rounding of a JPEG file.
+bool nearColor(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 12;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a pixel of the image has exactly this colour.
+bool showsColor(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -186,8 +218,12 @@
     // Row 2 has no rating and adds no file.
     EXPECT_EQ(QDir(folder + QStringLiteral("/images")).entryList(QDir::Files).size(), 2);
     const QImage star = DecodeJpeg(testsupport::readAll(folder + QStringLiteral("/images/img1.jpg")));
-    // Only sizes are compared, because JPEG does not keep the pixels exactly.
+    // Only sizes are compared with the sources, because JPEG does not keep the pixels exactly.
     EXPECT_EQ(star.size(), RatingStarImages().at(4).size());
+    const QImage three = DecodeJpeg(testsupport::readAll(folder + QStringLiteral("/images/img0.jpg")));
+    EXPECT_EQ(three.size(), RatingStarImages().at(2).size());
+    // Three stars and five stars must not come out as one picture written twice.
+    EXPECT_NE(three, star);
 
     // An image index beyond the list: no picture, the line ends in upper case.
     g.setCellImage(1, 2, 9);
@@ -202,6 +238,30 @@
     ASSERT_TRUE(SaveToHTML(plain, other + QStringLiteral("/p.htm"), PlainCellLook(plain), RatingStarImages()));
     // Pictures are on offer, but no cell asks for one, so the folder must not be created.
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/images")));
+}
+
+TEST(HtmlExport, EachPictureFileHoldsTheImageOfItsCell)
+{
+    QTemporaryDir dir;
+    // Unlike the star strips, these differ in size and in colour, so a mix-up shows in both.
+    const QVector<QImage> pictures = {plainPicture(QSize(16, 16), Red), plainPicture(QSize(32, 16), Green),
+                                      plainPicture(QSize(48, 16), Blue)};
+    // The image index of rows 1, 2 and 3: never the number of the file nor that of the row.
+    const int wanted[] = {2, 0, 1};
+    StringGrid g;
+    g.setColCount(2);
+    g.setRowCount(4);
+    for (int i = 0; i < 3; ++i)
+        g.setCellImage(1, i + 1, wanted[i]);
+    ASSERT_TRUE(SaveToHTML(g, dir.filePath(QStringLiteral("list.html")), PlainCellLook(g), pictures));
+    for (int i = 0; i < 3; ++i) {
+        const QString path = dir.filePath(QStringLiteral("images/img%1.jpg").arg(i));
+        const QImage written = DecodeJpeg(testsupport::readAll(path));
+        const QImage &source = pictures.at(wanted[i]);
+        ASSERT_EQ(written.size(), source.size()) << i;
+        const QPoint middle = source.rect().center();
+        EXPECT_TRUE(nearColor(written.pixelColor(middle), source.pixelColor(middle))) << i;
+    }
 }
 
 TEST(HtmlExport, ImagesFolderThatCannotBeMadeLeavesTheOldPage)
@@ -352,16 +412,42 @@
     }
 }
 
+TEST(PictureExport, SavedFilesKeepColoursAndTheirPlaces)
+{
+    // Four quarters of different colours: a picture mirrored, upside down or with its channels
+    // exchanged has a wrong colour in at least one of them.
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.setPixelColor(x, y, y < 32 ? (x < 32 ? Red : Green) : (x < 32 ? Blue : Yellow));
+
+    QTemporaryDir dir;
+    const GridPictureTarget bmp = GridPictureTargetFor(dir.filePath(QStringLiteral("quarters")), 2);
+    ASSERT_TRUE(SaveGridPicture(picture, bmp));
+    const QImage exact = QImage::fromData(testsupport::readAll(bmp.path), "BMP");
+    EXPECT_EQ(exact.convertToFormat(QImage::Format_RGB32), picture);
+
+    const GridPictureTarget jpeg = GridPictureTargetFor(dir.filePath(QStringLiteral("quarters")), 1);
+    ASSERT_TRUE(SaveGridPicture(picture, jpeg));
+    const QImage close = DecodeJpeg(testsupport::readAll(jpeg.path));
+    ASSERT_EQ(close.size(), picture.size());
+    // The middle of each quarter, away from the edges that JPEG blurs.
+    for (const QPoint &p : {QPoint(16, 16), QPoint(48, 16), QPoint(16, 48), QPoint(48, 48)})
+        EXPECT_TRUE(nearColor(close.pixelColor(p), picture.pixelColor(p))) << p.x() << ", " << p.y();
+}
+
 TEST(PictureExport, JpegOfTheViewsSizeAndTheClipboard)
 {
     StringGridView view;
     view.grid()->setColCount(3);
     view.grid()->setRowCount(4);
     view.grid()->setCell(0, 1, QStringLiteral("row"));
+    view.grid()->setRowColor(2, Red);
     view.resize(320, 180);
     // The view is never shown; the picture takes its size from the resize above.
     const QImage picture = GridPicture(&view);
     EXPECT_EQ(picture.size(), QSize(320, 180));
+    EXPECT_TRUE(showsColor(picture, Red));
 
     QTemporaryDir dir;
     const GridPictureTarget target = GridPictureTargetFor(dir.filePath(QStringLiteral("grid")), 1);
@@ -374,18 +460,27 @@
     ASSERT_TRUE(SaveGridPicture(picture, bmp));
     // A BMP file begins with the letters BM.
     EXPECT_TRUE(testsupport::readAll(bmp.path).startsWith("BM"));
-
+    // BMP loses nothing, so the file gives back the picture pixel for pixel.
+    EXPECT_EQ(QImage::fromData(testsupport::readAll(bmp.path), "BMP").convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+
+    // The copy shows the grid as it is now, not as it was when the files were saved.
+    view.grid()->setRowColor(2, Blue);
     GridPictureToClipboard(&view);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 180));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(320, 180));
+    EXPECT_TRUE(showsColor(copied, Blue));
+    EXPECT_FALSE(showsColor(copied, Red));
 }
 
 TEST(RatingImages, FiveStripsOfStars)
 {
     const QVector<QImage> images = RatingStarImages();
     ASSERT_EQ(images.size(), 5);
-    // Equal sizes for all five, and the first and last must differ, so the list cannot be one
-    // picture repeated.
+    // Equal sizes for all five, but no two alike, so that every rating can be told from the others.
     for (const QImage &i : images)
         EXPECT_EQ(i.size(), images.first().size());
-    EXPECT_NE(images.at(0), images.at(4));
-}
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            EXPECT_NE(images.at(a), images.at(b)) << a << " and " << b;
+}
